The notebook tests close tabs only for pages that sit directly under the project, and the retitling test never moves a page. So nothing pins down what happens to the tabs when a folder is removed with its pages, when a page moves between folders, or when a removed page comes back. Reopening a page whose tab was closed is not covered either.

Please cover these cases, including nested folders, and check which tabs remain, their order and titles, and whether a surviving tab keeps its view. Folders are ordinary in a project, so a mistake here would close or mislabel tabs users still need.

The closing test creates six pages with `addPage(name)` and no second argument, so every page is a direct child of the project. It then removes pages 1, 2 and 5 one at a time with `Project->removeChild`. That exercises adjacent tabs and the last tab, but in every case the page itself is what leaves, and its parent is the project. The more common situation, a page that leaves because its folder leaves, never arises.

That gap matters because the contract of `closePagesNotUnder` is about being inside the root, and being inside is a question about the whole chain of parents. A notebook that compared only a page's direct parent with the project would pass the six-page test: pages 0, 3 and 4 have the project as parent and stay, while the others have none and go. In a real project the same notebook would close every page kept in a folder.

The new folder test distinguishes the two. It opens `index.html` directly under the project, `guide.html` in `docs`, `item.html` in `news` and `deep.html` in a folder nested in `docs`. The first call of `closePagesNotUnder(Project.get())` comes before anything is removed and must leave four tabs. A parent-only comparison would leave one, since only `index.html` has the project as its direct parent.

Removing a folder has two variants, and I want both. When something else holds the folder, as an undo record does, the folder survives and its pages still have it as parent, but the chain ends there instead of at the project. When nobody holds it, the folder dies, its destructor clears the parent link of each child, and the pages live on through their views. The test holds `docs` with a `RefPtr` and lets `news` die, so the first removal must leave `index.html` and `item.html`, and the second only `index.html`.

The second variant relies on the views holding their pages while the tabs are open. That is not a new assumption: the six-page test states it in a comment and depends on it when it removes pages that nothing else holds. I only compare pointers of pages that are still alive at the point of comparison, so a released page is never read.

The folder test also has something to say about the selected tab. `deep.html` is opened last and activated, so its tab is the selected one when `docs` goes. I do not want to prescribe which neighbour the notebook toolkit picks next, because nothing in the declared interface of `MainView` promises one. I therefore only require that there is a current view after the first removal. Once a single tab is left there is no choice any more, and the test can require that the current view shows `index.html`.

Moves are the mirror image: here a tab must stay. `addChild` takes the child from its current parent first, so moving `moved.html` into `docs` gives it a new parent inside the same project. The test also removes `returned.html` and adds it back under the project before the tabs are checked, which is the state a removal followed by an undo would leave. After `closePagesNotUnder`, both pages must still have their tabs.

Comparing the pages alone is too weak for that case. An implementation that closed such a tab and opened a new one could end up with the same pages in the same order while the user lost the state of the view. I record the two `WebDocumentView` pointers before the move and compare them afterwards through `findViewForPage` with create false, which cannot open anything.

The third page of that test, `gone.html`, is removed and still absent when the tabs are checked, so its tab closes. It is then added back, and opening it must give a new last tab. The test holds references of its own on the two removed pages. That keeps them alive independently of the views, and `gone.html` needs it because its view is destroyed before the page returns.

Retitling has the same question about position. The existing retitling test creates its pages where they stay, so it cannot tell whether `updatePageTitles` looks at the tree when it is called or at something remembered from when the tab was opened. In the new test `in.html` moves into `docs` and `out.html` moves out of it after their tabs are open, and then all three pages are renamed. Retitling `docs` must give `deep2.html`, `in2.html` and `out.html`. A remembered position would give `deep2.html`, `in.html` and `out2.html` instead.

The recorded `SetPageText` calls sharpen this. After the `docs` pass exactly two tabs have been set. I check the number and not the order, because the order in which tabs are visited is not part of the contract. The project pass must then set only index 2, and a second project pass must set nothing, since every title already matches. I clear the record after opening the tabs so that only retitling is counted.

Reopening belongs with the finding tests, which end with two tabs open and never close one. `MainView` is documented as keeping no list of its own, so a tab closed through `DeletePage` has to be forgotten at once. With tabs for `index.html`, `about.html` and `contact.html`, deleting tab 0 must leave the other two. Looking for the first page without create must give null, and opening it again must put it last, making the order `about.html`, `contact.html`, `index.html`.

These tests need folders and several open tabs, so I put two small helpers beside the page helper in the fixture. One creates a folder owned by its parent, replacing the three lines the retitling test writes by hand. The other opens tabs for a list of pages and activates each, which is what the loop of the six-page test does today. It uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the test would continue without its tabs.

The alternative was to extend the six-page test with folders and moves. I prefer separate tests, because that one has a clear subject in adjacent tabs and order, and a failure in a mixed test would not say which rule broke. Its checks stay as they are and only its way of opening the tabs changes. I add no case for a page used as its own root, because whether a page counts as inside itself is not something the description of either function settles.

@@ -1,6 +1,6 @@
 // The page notebook with real page views of pages of a project: which tab
-// shows which page, what the tabs are titled, and which tabs go when pages
-// leave the project.
+// shows which page, what the tabs are titled, and which tabs go or stay when
+// pages and folders move, leave the project or come back.
 
 #include "ui/view/MainView.h"
 #include "model/page/Diagram.h"
@@ -71,6 +71,22 @@
         return page;
     }
 
+    // A folder of the project (or of another folder), held by its parent.
+    WebFolder* addFolder(const char16_t* name, WebHierarchicalElement* parent = nullptr)
+    {
+        auto* folder = new WebFolder(parent ? parent : Project.get());
+        folder->drop();
+        folder->setName(name);
+        return folder;
+    }
+
+    // Opens a tab for each page in turn; the last one is the current tab.
+    void openTabs(const std::vector<Diagram*>& pages)
+    {
+        for (Diagram* page : pages)
+            ASSERT_TRUE(Notebook->findViewForPage(page, true, true));
+    }
+
     // The tab titles, in tab order.
     std::vector<std::string> titles() const
     {
@@ -146,6 +162,25 @@
     EXPECT_EQ(Notebook->GetPageCount(), 2u);
 }
 
+// A closed tab is forgotten at once; its page opens again in a new last tab.
+TEST_F(MainViewTest, AClosedTabIsForgottenAndItsPageReopensLast)
+{
+    Diagram* first = addPage(u"index.html");
+    Diagram* second = addPage(u"about.html");
+    Diagram* third = addPage(u"contact.html");
+    ASSERT_NO_FATAL_FAILURE(openTabs({first, second, third}));
+
+    ASSERT_TRUE(Notebook->DeletePage(0));
+    EXPECT_EQ(Notebook->findViewForPage(first, false, true), nullptr);
+    EXPECT_EQ(pagesShown(), (std::vector<Diagram*>{second, third}));
+
+    WebDocumentView* reopened = Notebook->findViewForPage(first, true, true);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Notebook->getCurrentView(), reopened);
+    EXPECT_EQ(pagesShown(), (std::vector<Diagram*>{second, third, first}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"about.html", "contact.html", "index.html"}));
+}
+
 TEST_F(MainViewTest, APageWithoutANameHasATabWithAnEmptyTitle)
 {
     Diagram* page = addPage(u"");
@@ -159,9 +194,7 @@
 // changes nothing.
 TEST_F(MainViewTest, RetitlingFollowsTheRenamedPagesInsideTheRoot)
 {
-    WebFolder* folder = new WebFolder(Project.get());
-    folder->drop();
-    folder->setName(u"docs");
+    WebFolder* folder = addFolder(u"docs");
     Diagram* inFolder = addPage(u"guide.html", folder);
     Diagram* outside = addPage(u"index.html");
     Diagram* kept = addPage(u"kept.html", folder);
@@ -181,6 +214,35 @@
     EXPECT_EQ(Notebook->Retitled, (std::vector<size_t>{1}));
 }
 
+// Which tabs a root retitles goes by where the pages are at the call, at any
+// depth, not by where they were when their tabs opened.
+TEST_F(MainViewTest, RetitlingGoesByWhereThePagesAreNow)
+{
+    WebFolder* docs = addFolder(u"docs");
+    Diagram* deep = addPage(u"deep.html", addFolder(u"nested", docs));
+    Diagram* movedIn = addPage(u"in.html");
+    Diagram* movedOut = addPage(u"out.html", docs);
+    ASSERT_NO_FATAL_FAILURE(openTabs({deep, movedIn, movedOut}));
+    Notebook->Retitled.clear();
+
+    docs->addChild(movedIn, nullptr);
+    Project->addChild(movedOut, nullptr);
+    deep->setName(u"deep2.html");
+    movedIn->setName(u"in2.html");
+    movedOut->setName(u"out2.html");
+    Notebook->updatePageTitles(docs);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"deep2.html", "in2.html", "out.html"}));
+    EXPECT_EQ(Notebook->Retitled.size(), 2u);
+
+    Notebook->Retitled.clear();
+    Notebook->updatePageTitles(Project.get());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"deep2.html", "in2.html", "out2.html"}));
+    EXPECT_EQ(Notebook->Retitled, (std::vector<size_t>{2}));
+    Notebook->Retitled.clear();
+    Notebook->updatePageTitles(Project.get());
+    EXPECT_TRUE(Notebook->Retitled.empty()) << "every title is the page's name already";
+}
+
 // Exactly the tabs of the pages that left the project close, adjacent ones
 // together, and the others keep their order; closing all empties the
 // notebook.
@@ -188,10 +250,8 @@
 {
     std::vector<Diagram*> pages;
     for (const char16_t* name : {u"p0.html", u"p1.html", u"p2.html", u"p3.html", u"p4.html", u"p5.html"})
-    {
         pages.push_back(addPage(name));
-        ASSERT_TRUE(Notebook->findViewForPage(pages.back(), true, true));
-    }
+    ASSERT_NO_FATAL_FAILURE(openTabs(pages));
     // The views hold the pages while their tabs are open.
     for (size_t index : {1u, 2u, 5u})
         ASSERT_TRUE(Project->removeChild(pages[index], nullptr));
@@ -209,4 +269,61 @@
     EXPECT_EQ(Notebook->getCurrentView(), nullptr);
 }
 
+// Pages leave the project with a folder around them, at any depth, whether
+// the folder lives on (an undo record may hold it) or dies.
+TEST_F(MainViewTest, TheTabsOfPagesInARemovedFolderClose)
+{
+    WebFolder* docs = addFolder(u"docs");
+    WebFolder* news = addFolder(u"news");
+    Diagram* home = addPage(u"index.html");
+    Diagram* guide = addPage(u"guide.html", docs);
+    Diagram* item = addPage(u"item.html", news);
+    Diagram* deep = addPage(u"deep.html", addFolder(u"nested", docs));
+    ASSERT_NO_FATAL_FAILURE(openTabs({home, guide, item, deep}));
+    Notebook->closePagesNotUnder(Project.get());
+    EXPECT_EQ(Notebook->GetPageCount(), 4u) << "pages in folders are inside the project";
+
+    const auto held = kem::RefPtr<WebFolder>::share(docs);
+    ASSERT_TRUE(Project->removeChild(docs, nullptr));
+    Notebook->closePagesNotUnder(Project.get());
+    EXPECT_EQ(pagesShown(), (std::vector<Diagram*>{home, item}));
+    EXPECT_TRUE(Notebook->getCurrentView()) << "another tab is selected when the selected one closes";
+
+    ASSERT_TRUE(Project->removeChild(news, nullptr));
+    Notebook->closePagesNotUnder(Project.get());
+    EXPECT_EQ(pagesShown(), (std::vector<Diagram*>{home}));
+    ASSERT_TRUE(Notebook->getCurrentView());
+    EXPECT_EQ(Notebook->getCurrentView()->getPage(), home);
+}
+
+// A page that moves, or leaves and is back before the tabs are checked (a
+// removal undone), keeps its tab and view; one back later opens a new tab.
+TEST_F(MainViewTest, APageThatMovesOrComesBackKeepsItsTab)
+{
+    WebFolder* docs = addFolder(u"docs");
+    Diagram* moved = addPage(u"moved.html");
+    Diagram* returned = addPage(u"returned.html", docs);
+    Diagram* gone = addPage(u"gone.html", docs);
+    ASSERT_NO_FATAL_FAILURE(openTabs({moved, returned, gone}));
+    WebDocumentView* movedView = Notebook->findViewForPage(moved, false, false);
+    WebDocumentView* returnedView = Notebook->findViewForPage(returned, false, false);
+
+    // Held as undo records would hold them.
+    const auto heldReturned = kem::RefPtr<Diagram>::share(returned);
+    const auto heldGone = kem::RefPtr<Diagram>::share(gone);
+    docs->addChild(moved, nullptr);
+    ASSERT_TRUE(docs->removeChild(returned, nullptr));
+    ASSERT_TRUE(docs->removeChild(gone, nullptr));
+    Project->addChild(returned, nullptr);
+    Notebook->closePagesNotUnder(Project.get());
+    EXPECT_EQ(pagesShown(), (std::vector<Diagram*>{moved, returned}));
+    EXPECT_EQ(Notebook->findViewForPage(moved, false, false), movedView);
+    EXPECT_EQ(Notebook->findViewForPage(returned, false, false), returnedView);
+
+    docs->addChild(gone, nullptr);
+    EXPECT_EQ(Notebook->findViewForPage(gone, false, false), nullptr);
+    ASSERT_TRUE(Notebook->findViewForPage(gone, true, true));
+    EXPECT_EQ(pagesShown(), (std::vector<Diagram*>{moved, returned, gone}));
+}
+
 } // namespace mainviewtest
